Turning a bitmap picture, or replacing it from a file, changes the object's rectangles, settings or file name before the new picture is packed for storage. If memory runs out during packing, the label keeps the old picture in the new layout. Likewise, a stored picture whose decoding is interrupted that way is treated as decoded and empty from then on.

In these cases the object should stay as it was, and an interrupted decode should be tried again on the next use. Successful turns, replacements, imports of older records and bitmap captures must give the same pictures, rectangles and settings as today.

The state of a picture object is spread over several members that only make sense together: the stored blob, the decoded picture, the three rectangles `m_rect`, `m_pictureRect` and `m_cropRect`, the clipping flag and the rotation. The operations that change them write the members one after another, and the step most likely to run out of memory sits in the middle of that sequence. I want each of these operations to work out its result first and then store it with steps that do not allocate.

`SetRotation` shows the problem best. It first obtains the turned pixels in a local buffer, which is fine. It then writes `m_pictureRect`, `m_cropRect` and `m_rect`, and only after that calls `SetPicture` for a bitmap without JPEG bytes. `SetPicture` packs the whole picture through `picturecodec::Pack`, which has to build another buffer. If that allocation throws, the rectangles are turned, but the picture and `m_nRotation` are not.

Take a 100 x 50 bitmap at rotation 0, unclipped, in the rectangle (100, 100, 300, 200), and turn it to 90 degrees. The centre is (200, 150), so the turned rectangle is (150, 50, 250, 250). If packing throws under the present lines, the object is left with that upright rectangle around a 100 x 50 picture, and `m_nRotation` is still 0.

A second attempt makes it worse. The difference is again 90 degrees, so the rectangle turns once more, back to (100, 100, 300, 200). This time the pixels become 50 x 100 and the rotation becomes 90, so the upright picture is stretched into a wide rectangle. With the new order the first failure leaves (100, 100, 300, 200) and rotation 0, and the second attempt ends at (150, 50, 250, 250) with the turned picture, exactly as a first successful turn does.

`ReplaceImageFile` has the same weakness, although its comment says that everything is in hand before the object changes. It resets the effect, clipping, brightness, contrast and transparency, may set the rotation to 0, and assigns `m_strFileName`, all before `SetPicture`. A failure there leaves the old picture under the new file's name and with its settings gone. Callers are promised an unchanged object when a replacement does not succeed, so this order should go.

`Decode` fails in a different way. It sets `m_bDecoded` and `m_decodedFrom` and clears the old results before it reads the blob. If reading or importing throws, the next call returns at the first check, and `m_picture` is empty although the blob is intact. A moment of low memory therefore looks like a label without a picture until another blob is set. I collect the picture, the JPEG bytes and the foreign flag in locals, and move them into the members together with the two bookkeeping values at the end.

A blob that simply cannot be unpacked is not the same case. There `ReadStoredPicture` answers false, and the object should remember that the blob is foreign. In the new `Decode` this sets the local `foreign` and still reaches the common end, so the blob counts as decoded and is not read again on every call. Only an exception leaves it undecoded. An empty blob also reaches the end, with an empty picture and no foreign flag, as today.

For the geometry I introduce a small value type, `PicturePlacement`, which holds the window, the picture rectangle and the crop. Free functions build one for a picture shown whole, one for a cropped picture and one for a turned placement, and `TakePlacement` stores all three rectangles. Merely moving the `SetPicture` call up in `SetRotation` would not be enough, because the rectangle arithmetic would then be mixed with members that have already changed. It would also leave the assignments for a picture shown whole repeated in `ReplaceImageFile` and `SetFromBitmap`.

Another way would be to save the old members and restore them in a catch block. That needs a list of everything to restore, which must be kept complete as members are added, and it copies the picture at the moment when memory is short. Computing first needs no rollback. The helpers can be free functions in the unnamed namespace, because the three rectangles and the settings are public members, so the class declaration stays as it is.

The turn arithmetic has to carry over exactly. The picture rectangle turns about the centre of the old normalised window, while the crop turns about the centre of the picture's own frame and is then shifted by the turned frame's top-left corner. A clipped picture gets its window through `CropMap`, and an unclipped one takes the picture rectangle. All inputs are read before the object changes, and the extent is the one from before the turn. For a metafile no pixels turn, so only the placement and the rotation are stored.

`ImportRecord` increments `m_nBlobGeneration` and fills `m_blob` in place, which is a second way of setting the blob beside `SetBlob`. It now builds the bitmap file in a local vector and hands it over when the placement is known. For a clipped 64 x 32 record with crop start (8, 4) and a common rectangle 32 wide and 16 high, the crop is (8, 4, 40, 20) before and after. An unclipped record still leaves `m_nClipShape` alone. I do not claim that a refused record leaves the object untouched, since `ReadImportStart` takes the rectangle and colours from the common part earlier.

In `ReplaceImageFile` the condition for resetting the settings is the same one, expressed as its negation in `keepSettings`. The separate `m_bClipping = 0` for a metafile becomes unnecessary, because a metafile never keeps its settings and the reset already clears clipping. The rotation still goes to 0 only for a picture that is not a bitmap. The file name is copied before packing and moved in afterwards, so its allocation probably also happens while the object is unchanged, provided `CString` moves without allocating.

`SetPicture` already evaluates `Pack` before `SetBlob` runs, but only as a nested argument, and the new order of the callers depends on it. I give the packed bytes a name and state the reason in a comment, so that a later change does not reverse it by accident. `SetFromBitmap` already calls `SetPicture` first and just uses the shared placement. `SetRect` passes the extent as one `SIZE` to `PictureRectFor`, with the same numbers.

Tests should pin down the successful results, since these must not move: a clipped and an unclipped bitmap turned by 90 degrees, a clipped metafile turned likewise, and a replacement with and without mode bit 1 for a colour bitmap, a monochrome bitmap and a metafile. The failure cases need an allocator that can be made to throw during packing or decoding. With one, a test should compare the rectangles, rotation, settings and file name before and after the failed call, and then check that a second `GetPicture` returns the picture.

@@ -115,12 +115,69 @@
 // Bytes 0-11 of the older picture record come before the info header.
 constexpr DWORD kRecordLead = 12;
 
-// The picture rectangle that shows `crop` (picture pixels) of a picture
-// `width` x `height` pixels large exactly in `shown`: the crop mapping the
-// other way.
-CRect PictureRectFor(const CRect& shown, const CRect& crop, int width, int height)
-{
-    return CImageObj::CropMap(crop, shown, CRect(0, 0, width, height));
+// Where a picture lies on the label. The three rectangles only make sense
+// together, so they are worked out as one value while the object is still as
+// it was, and taken over at once (TakePlacement).
+struct PicturePlacement
+{
+    CRect window;  // what the object covers, in label units
+    CRect picture; // what the whole picture would cover, in label units
+    CRect crop;    // the part the window shows, in picture pixels
+};
+
+// The whole of a picture of that extent, in its own pixels.
+CRect FrameOf(SIZE extent)
+{
+    return CRect(0, 0, extent.cx, extent.cy);
+}
+
+// The picture rectangle that shows `crop` (picture pixels) of a picture of
+// size `extent` exactly in `shown`: the crop mapping the other way.
+CRect PictureRectFor(const CRect& shown, const CRect& crop, SIZE extent)
+{
+    return CImageObj::CropMap(crop, shown, FrameOf(extent));
+}
+
+// The picture shown whole in `shown`.
+PicturePlacement WholePlacement(const CRect& shown, SIZE extent)
+{
+    return PicturePlacement{shown, shown, FrameOf(extent)};
+}
+
+// Only `crop` of the picture shown in `shown`.
+PicturePlacement CroppedPlacement(const CRect& shown, const CRect& crop, SIZE extent)
+{
+    return PicturePlacement{shown, PictureRectFor(shown, crop, extent), crop};
+}
+
+// `from` turned by `degrees` about the middle of its window; `extent` is the
+// picture's size before the turn. The crop comes to lie in the turned frame:
+// a turned bitmap's own extent, and for a metafile, whose extent stays, the
+// frame it would have turned.
+PicturePlacement TurnedPlacement(const PicturePlacement& from, SIZE extent, int degrees,
+                                 bool clipped)
+{
+    const CRect frame = FrameOf(extent);
+    const CRect turnedFrame =
+        CTlObj::Normalized(CTlObj::TurnRect(frame, frame.CenterPoint(), degrees));
+    PicturePlacement to;
+    to.picture =
+        CTlObj::Normalized(CTlObj::TurnRect(from.picture, from.window.CenterPoint(), degrees));
+    to.crop = CTlObj::Normalized(CTlObj::TurnRect(from.crop, frame.CenterPoint(), degrees));
+    to.crop.OffsetRect(-turnedFrame.left, -turnedFrame.top);
+    to.window = clipped
+                    ? CImageObj::CropMap(CRect(0, 0, turnedFrame.Width(), turnedFrame.Height()),
+                                         to.picture, to.crop)
+                    : to.picture;
+    return to;
+}
+
+// Puts the object's picture where `placement` says. Nothing here can fail.
+void TakePlacement(CBitmapObj& object, const PicturePlacement& placement)
+{
+    object.m_rect = placement.window;
+    object.m_pictureRect = placement.picture;
+    object.m_cropRect = placement.crop;
 }
 } // namespace
 
@@ -154,9 +211,8 @@
         return 0;
     const DWORD dibBytes = kInfoHeaderSize + kTwoColourTable + bits;
     const DWORD fileSize = kFileHeaderSize + dibBytes;
-    ++m_nBlobGeneration;
-    m_blob.assign(fileSize, 0);
-    BYTE* out = m_blob.data();
+    std::vector<BYTE> bitmapFile(fileSize);
+    BYTE* out = bitmapFile.data();
     out[0] = 'B';
     out[1] = 'M';
     for (int i = 0; i < 4; ++i)
@@ -166,23 +222,23 @@
     }
     std::copy_n(info, dibBytes, out + kFileHeaderSize);
 
-    const CRect picture(0, 0, width, height);
-    if (Le16(common + 2) & 1)
-    {
-        m_bClipping = 1;
-        m_nClipShape = 0;
+    const SIZE extent{width, height};
+    const bool clipped = (Le16(common + 2) & 1) != 0;
+    PicturePlacement placement = WholePlacement(m_rect, extent);
+    if (clipped)
+    {
         const int cropLeft = Le16s(record.data() + 4);
         const int cropTop = Le16s(record.data() + 6);
-        m_cropRect = CRect(cropLeft, cropTop,
-                           std::min(cropLeft + (Le16s(common + 12) - Le16s(common + 8)), width),
-                           std::min(cropTop + (Le16s(common + 14) - Le16s(common + 10)), height));
-    }
-    else
-    {
-        m_bClipping = 0;
-        m_cropRect = picture;
-    }
-    m_pictureRect = m_bClipping ? PictureRectFor(m_rect, m_cropRect, width, height) : m_rect;
+        const CRect crop(cropLeft, cropTop,
+                         std::min(cropLeft + (Le16s(common + 12) - Le16s(common + 8)), width),
+                         std::min(cropTop + (Le16s(common + 14) - Le16s(common + 10)), height));
+        placement = CroppedPlacement(m_rect, crop, extent);
+    }
+    SetBlob(std::move(bitmapFile));
+    m_bClipping = clipped ? 1 : 0;
+    if (clipped)
+        m_nClipShape = 0;
+    TakePlacement(*this, placement);
     m_savedRect = m_rect;
     return static_cast<int>(kChunkHeaderSize + kCommonRecordSize + kChunkHeaderSize + n);
 }
@@ -230,36 +286,39 @@
     // Once per stored picture: whoever set it last, the picture follows it.
     if (m_bDecoded && m_decodedFrom == m_nBlobGeneration)
         return;
+    ImageBuffer picture;
+    std::vector<BYTE> jpeg;
+    bool foreign = false;
+    if (!m_blob.empty())
+    {
+        using namespace pictureimport;
+        ImageBuffer data;
+        int code = kUnknown;
+        if (!ReadStoredPicture(m_blob, m_strFileName, data, code))
+            foreign = true;
+        else if (code == kJpg || code == kJpeg)
+        {
+            // Decoded in memory; the file's bytes stay what is stored.
+            picture = ImportBytes(data, kJpg);
+            jpeg = std::move(data);
+            if (!picture.empty() && m_nRotation != 0)
+            {
+                ImageBuffer turned = dib::RotateDib(picture, m_nRotation, 0);
+                if (!turned.empty())
+                    picture = std::move(turned);
+            }
+        }
+        else
+            picture = ImportBytes(data, code);
+    }
+    // Taken over only once all of it is there: a decode that runs out of
+    // memory is tried again at the next use, not remembered as no picture.
+    m_picture = std::move(picture);
+    m_jpeg = std::move(jpeg);
+    m_effectCache.clear();
+    m_bForeign = foreign;
     m_bDecoded = true;
     m_decodedFrom = m_nBlobGeneration;
-    m_picture.clear();
-    m_jpeg.clear();
-    m_effectCache.clear();
-    m_bForeign = false;
-    if (m_blob.empty())
-        return;
-    ImageBuffer data;
-    int code = pictureimport::kUnknown;
-    if (!pictureimport::ReadStoredPicture(m_blob, m_strFileName, data, code))
-    {
-        m_bForeign = true;
-        return;
-    }
-    using namespace pictureimport;
-    if (code == kJpg || code == kJpeg)
-    {
-        // Decoded in memory; the file's bytes stay what is stored.
-        m_picture = ImportBytes(data, kJpg);
-        m_jpeg = std::move(data);
-        if (!m_picture.empty() && m_nRotation != 0)
-        {
-            ImageBuffer turned = dib::RotateDib(m_picture, m_nRotation, 0);
-            if (!turned.empty())
-                m_picture = std::move(turned);
-        }
-        return;
-    }
-    m_picture = ImportBytes(data, code);
 }
 
 void CBitmapObj::SetPicture(ImageBuffer picture, std::vector<BYTE> jpeg)
@@ -268,7 +327,10 @@
     // header states.
     const std::size_t size = dib::StoredSize(picture);
     const ByteView stored(picture.data(), size > 0 ? size : picture.size());
-    SetBlob(picturecodec::Pack(jpeg.empty() ? stored : ByteView(jpeg)));
+    // Packing needs memory of its own, so it comes before any member
+    // changes; callers rely on that and change theirs after this call.
+    std::vector<BYTE> packed = picturecodec::Pack(jpeg.empty() ? stored : ByteView(jpeg));
+    SetBlob(std::move(packed));
     m_picture = std::move(picture);
     m_jpeg = std::move(jpeg);
     m_effectCache.clear();
@@ -281,6 +343,17 @@
 {
 constexpr int kNeutralEffect = imagefilter::kNormal;
 
+// The settings a picture starts with when it does not take over those of
+// the picture before it.
+void ResetPictureSettings(CBitmapObj& object)
+{
+    object.m_nEffect = kNeutralEffect;
+    object.m_nBrightness = 50;
+    object.m_nContrast = 50;
+    object.m_bClipping = 0;
+    object.m_nClipShape = 0;
+    object.m_bTransparent = 0;
+}
 } // namespace
 
 BOOL CBitmapObj::ReplaceImageFile(const CString& path, long mode, CString& error)
@@ -307,7 +380,7 @@
         if (!turned.empty())
             picture = std::move(turned);
     }
-    // Everything is in hand: only now does the object change.
+    // Where the picture goes is settled while the object is still as it was.
     CRect rect = GetNormalRect();
     if (mode & 4)
     {
@@ -316,26 +389,18 @@
         if (!m_savedRect.IsRectEmpty())
             rect = PlaceInFrame(Normalized(m_savedRect), natural);
     }
-    if (!(mode & 1) || kind != dib::kBitmap || monochrome)
-    {
-        m_nEffect = kNeutralEffect;
-        m_bClipping = 0;
-        m_nBrightness = 50;
-        m_nContrast = 50;
-        m_nClipShape = 0;
-        m_bTransparent = 0;
-    }
+    const PicturePlacement placement = WholePlacement(rect, dib::PictureExtent(picture));
+    const bool keepSettings = (mode & 1) != 0 && kind == dib::kBitmap && !monochrome;
+    CString name = path;
+    // The picture first: packing it is the last step that can fail, and
+    // until it is done the object is unchanged.
+    SetPicture(std::move(picture), std::move(jpeg));
+    m_strFileName = std::move(name);
+    if (!keepSettings)
+        ResetPictureSettings(*this);
     if (kind != dib::kBitmap)
-    {
-        m_bClipping = 0;
         m_nRotation = 0;
-    }
-    const SIZE extent = dib::PictureExtent(picture);
-    m_strFileName = path;
-    SetPicture(std::move(picture), std::move(jpeg));
-    m_cropRect = CRect(0, 0, extent.cx, extent.cy);
-    m_rect = rect;
-    m_pictureRect = rect;
+    TakePlacement(*this, placement);
     return TRUE;
 }
 
@@ -347,11 +412,9 @@
         return FALSE;
     // The picture is the rendered one now; JPEG bytes of a file it once
     // came from would be stored in its place, so none are kept.
-    const SIZE extent = dib::PictureExtent(picture);
+    const PicturePlacement placement = WholePlacement(rect, dib::PictureExtent(picture));
     SetPicture(std::move(picture));
-    m_rect = rect;
-    m_pictureRect = rect;
-    m_cropRect = CRect(0, 0, extent.cx, extent.cy);
+    TakePlacement(*this, placement);
     m_bClipping = 0;
     SetRect(m_rect);
     return TRUE;
@@ -436,7 +499,7 @@
     const SIZE extent = dib::PictureExtent(GetPicture());
     if (m_bClipping && !GetPicture().empty())
     {
-        m_pictureRect = PictureRectFor(shown, Normalized(m_cropRect), extent.cx, extent.cy);
+        m_pictureRect = PictureRectFor(shown, Normalized(m_cropRect), extent);
         if (m_nEffect == imagefilter::kPhoto)
             m_effectCache.clear();
     }
@@ -460,20 +523,11 @@
         if (turned.empty())
             return FALSE;
     }
-    const int d = degrees - m_nRotation;
-    const SIZE extent = dib::PictureExtent(picture);
-    const CRect frame(0, 0, extent.cx, extent.cy);
-    const CRect turnedFrame = Normalized(TurnRect(frame, frame.CenterPoint(), d));
-    m_pictureRect = Normalized(TurnRect(PictureRect(), GetNormalRect().CenterPoint(), d));
-    CRect crop = Normalized(TurnRect(Normalized(m_cropRect), frame.CenterPoint(), d));
-    crop.OffsetRect(-turnedFrame.left, -turnedFrame.top);
-    m_cropRect = crop;
-    // The crop lies in the turned frame: a turned bitmap's own extent, and
-    // for a metafile, whose extent stays, the frame it would have turned.
-    m_rect = m_bClipping
-                 ? CImageObj::CropMap(CRect(0, 0, turnedFrame.Width(), turnedFrame.Height()),
-                                      m_pictureRect, crop)
-                 : m_pictureRect;
+    const PicturePlacement present{GetNormalRect(), PictureRect(), Normalized(m_cropRect)};
+    const PicturePlacement placement = TurnedPlacement(
+        present, dib::PictureExtent(picture), degrees - m_nRotation, m_bClipping != 0);
+    // The picture first: packing it can still fail, and the rectangles and
+    // the angle must then be those of the picture that stays.
     if (bitmap && m_jpeg.empty())
         SetPicture(std::move(turned));
     else if (bitmap)
@@ -482,6 +536,7 @@
         m_picture = std::move(turned);
         m_effectCache.clear();
     }
+    TakePlacement(*this, placement);
     m_nRotation = degrees;
     return TRUE;
 }
